Each ratio the label-source benchmark prints divides two medians taken at different times: all the rounds of the workload run first, then all the rounds of its baseline. If the machine slows down or speeds up between the two groups, the ratio moves although the code did not, and a 1.3 goal can seem met or missed by accident. Time every workload and its baseline next to each other within a round, and report the median of the rounds' own ratios. The printed lines should say that the ratio is per round, since it may differ from the quotient of the two times shown.

The benchmark exists to print a few ratios, most of them held to a goal of at most 1.3. Each one with a goal compares a workload through the program with the same reads done bare. The absolute milliseconds matter much less, because they depend on the machine and on the distance to the server. So the ratio is the number that has to be trustworthy, and the way it is taken today is its weak point.

At present `rondas` takes one function, runs it `n` times and returns the times. `mideFuentes` calls it for the window's "Todos" and stores the median in `m.criterio`, then calls it again for `criterioDesnudo` and stores that median separately. `imprimeFuentes` finally divides one by the other. The statement with and without the stock, the import with its two baselines, and the search list in `mideLista` all follow the same pattern.

The cause of the trouble is that the two groups of rounds never overlap in time. A median protects against one odd round inside a group, but it does nothing when a whole group runs under different conditions from the other. A backup that starts, a processor that lowers its clock or a server busy with something else can easily last for the few rounds of one group.

Take a window that needs 120 ms where the bare statements need 80 ms, which is a true ratio of 1.50 and misses the goal. If the machine runs at half speed while the three bare rounds are timed, those rounds read 160 ms each. The present code then prints 120 / 160 = 0.75, which looks comfortably inside the goal. With the slowdown on the other group, it prints 240 / 80 = 3.00 for the same code.

If the two are timed back to back, a slow spell that covers a whole round gives 240 ms and 160 ms, and that round's ratio is still 1.50. A spell that begins between the two halves of a round spoils that round only. With three rounds, the median of the three ratios then comes from the two good ones, so the line reads 1.50 in both situations.

I therefore want `rondas` to take a list of workloads and run all of them in each round, returning the times by workload and then by round. The body that opens a fresh session, starts `fbViewTrans`, rolls it back and uninstalls the session moves into `corre`, which does it for one run. Every timed run keeps exactly the isolation it has now, and the number of runs per workload stays at `n`. The unmeasured first pass of `criterioDesnudo` becomes a plain call to `corre`.

There is a subtler bias to avoid. If the workload always ran first in its round, its baseline would always find the pages that the workload had just brought into the cache, and the ratio would lean to one side. Odd rounds therefore go through the list in reverse. With three rounds the order is still not perfectly balanced, two one way and one the other, but neither side has the advantage every time.

The import needs more thought because it has two baselines: the reader with the lookups, and those plus the additions' statement. Running the import once per baseline would double the slowest part of the benchmark and would also double the units counted by its `CuentaViajes`. One round of three runs avoids that, since both ratios can share the same import time. I put the baseline with the additions right after the import, because that pair carries the goal; in a reversed round the two are still neighbours, and the informational baseline stays at the far end.

The shared benchmark header already has `Pareado`, a median time together with the median of its rounds' own ratios, so the idea is not new to these programs. It does not fit here as it stands, though: it has no place for the baseline's time, which these lines print, and its ratio is described as one to the embedded time. A small local `Contraste` with `ms`, `base` and `razon` says what is needed, and `contrasta` fills it from two rows of times. `Medidas` then becomes four named comparisons instead of seven loose numbers that the printing code has to pair correctly.

One consequence is visible to whoever reads the output. The median of ratios is not in general the ratio of medians. With workload times 100, 240 and 150 ms against 100, 200 and 100 ms, the rounds give 1.00, 1.20 and 1.50, so the result is 1.20, while the medians 150 and 100 would give 1.50. A line that kept an equals sign between the two times and the ratio would look like bad arithmetic, so the text becomes "razón por ronda", and the header comment explains the difference. The stock line keeps its "veces" with "por ronda" added. Any script that picks the number after the equals sign would have to follow; whether one exists still has to be checked.

In `mideFuentes`, the measuring code becomes named lambdas that are handed to `rondas` together. `sentencia` and `libroDesnudo` now return the function to run instead of a finished median, so their captures have to outlive the call that makes them. The criteria passed to `sentencia` are locals of `mideFuentes` and live until it ends, so a reference is safe there. `agrega` is a parameter by value and would be gone by the time the function runs, so it has to be captured by copy.

The checks on row counts do not change. The criteria statement still sets `bien` to false when it does not give `kCriterio` rows, and the search list still compares both of its counts with `kLista` and prints its warning before its result line. A failed check is noticed during whichever round it happens in, as before. The trips are counted inside the workload itself, so the baselines that now run between two imports do not enter that count.

With a single round there is one ratio and its median is that ratio, which equals the quotient of the two printed times apart from rounding. That is what the present code gives too, so a quick run loses nothing. With two rounds the result depends on how `bench::mediana` treats an even count, which applies equally to the medians taken today.

There is no unit test to write for wall-clock times, but the arithmetic can be checked by hand. Feeding `contrasta` the rows 100, 240, 150 and 100, 200, 100 should give 150, 100 and 1.20, and equal rows should give a ratio of 1.00. Running the embedded part with three rounds should print the same set of lines as now, with the new wording.

@@ -19,6 +19,10 @@
 //    statement through the fb layer.
 //
 // Goals: at most 1.3 for each, but for the informational line of 2.
+// Each ratio is the median of the rounds' own ratios, a round timing the
+// workload and its baseline back to back, so that what slows the machine for
+// a while weighs on both. It need not be the quotient of the median times
+// printed beside it.
 //
 //   bench_fuentes_etiquetas [--rondas=3] [--distancias=1,5]
 
@@ -101,25 +105,52 @@
   return filas;
 }
 
+// A workload against its baseline: the median time of each, and the median
+// of the rounds' own ratios.
+struct Contraste {
+  double ms = 0, base = 0, razon = 0;
+};
+
 struct Medidas {
-  double criterio = 0, criterioDesnudo = 0, sentencia = 0, conExistencia = 0;
-  double importa = 0, libroYBusquedas = 0, libroDesnudo = 0;
+  Contraste criterio;    // "Todos" against its statements bare
+  Contraste existencia;  // the criteria statement with the stock against without it
+  Contraste busquedas;   // the import against the reader and the lookups
+  Contraste importa;     // the import against those and the additions' statement
 };
 
 using Conecta = std::function<void(comun::Sesion&)>;
-
-// Runs `f` `rondas` times on a fresh session, each round's view transaction rolled back.
-std::vector<double> rondas(const Conecta& conecta, int n, const std::function<double(comun::Sesion&)>& f) {
-  std::vector<double> r;
+using Carga = std::function<double(comun::Sesion&)>;  // does its work once; its time in ms
+
+// Runs `f` once on a fresh session, its view transaction rolled back.
+double corre(const Conecta& conecta, const Carga& f) {
+  comun::Sesion sesion;
+  conecta(sesion);
+  sesion.fbViewTrans.start();
+  const double r = f(sesion);
+  sesion.fbViewTrans.rollback();
+  comun::Sesion::instalar(nullptr);
+  return r;
+}
+
+// `n` rounds, each running all of `cargas` back to back, every other round in
+// reverse, so that none always finds the cache another one warmed. The times
+// of each workload, by round.
+std::vector<std::vector<double>> rondas(const Conecta& conecta, int n, const std::vector<Carga>& cargas) {
+  std::vector<std::vector<double>> tiempos(cargas.size());
   for (int i = 0; i < n; ++i) {
-    comun::Sesion sesion;
-    conecta(sesion);
-    sesion.fbViewTrans.start();
-    r.push_back(f(sesion));
-    sesion.fbViewTrans.rollback();
-    comun::Sesion::instalar(nullptr);
+    for (std::size_t k = 0; k < cargas.size(); ++k) {
+      const std::size_t c = i % 2 ? cargas.size() - 1 - k : k;
+      tiempos[c].push_back(corre(conecta, cargas[c]));
+    }
   }
-  return r;
+  return tiempos;
+}
+
+// The times of a workload and of its baseline, taken in the same rounds.
+Contraste contrasta(const std::vector<double>& carga, const std::vector<double>& base) {
+  std::vector<double> razones;
+  for (std::size_t i = 0; i < carga.size(); ++i) razones.push_back(razon(carga[i], base[i]));
+  return {bench::mediana(carga), bench::mediana(base), bench::mediana(razones)};
 }
 
 bool mideFuentes(const Conecta& conecta, int n, const QString& archivo, Medidas& m) {
@@ -155,8 +186,8 @@
     return ms(t);
   };
   // A first pass unmeasured, so that no measure pays for a cold cache.
-  rondas(conecta, 1, criterioDesnudo);
-  m.criterio = bench::mediana(rondas(conecta, n, [&](comun::Sesion&) {
+  corre(conecta, criterioDesnudo);
+  const auto criterio = [&](comun::Sesion&) {
     etiquetas::Tfcol_Cenefa v;
     v.lista().sRol = kRol;
     QElapsedTimer t;
@@ -171,10 +202,11 @@
       bien = false;
     }
     return r;
-  }));
-  m.criterioDesnudo = bench::mediana(rondas(conecta, n, criterioDesnudo));
-  const auto sentencia = [&](const etiquetas::Criterio& c) {
-    return bench::mediana(rondas(conecta, n, [&](comun::Sesion& s) {
+  };
+  const auto deCriterio = rondas(conecta, n, {criterio, criterioDesnudo});
+  m.criterio = contrasta(deCriterio[0], deCriterio[1]);
+  const auto sentencia = [&](const etiquetas::Criterio& c) -> Carga {
+    return [&bien, &c](comun::Sesion& s) {
       QElapsedTimer t;
       t.start();
       fb::Query q(s.fbDatabase, s.fbViewTrans);
@@ -182,12 +214,12 @@
       etiquetas::LigaCriterio(q, c);
       if (lee(q) != kCriterio) bien = false;
       return ms(t);
-    }));
-  };
-  m.sentencia = sentencia(todos);
-  m.conExistencia = sentencia(existencia);
-
-  m.importa = bench::mediana(rondas(conecta, n, [&](comun::Sesion&) {
+    };
+  };
+  const auto deSentencia = rondas(conecta, n, {sentencia(existencia), sentencia(todos)});
+  m.existencia = contrasta(deSentencia[0], deSentencia[1]);
+
+  const auto importa = [&](comun::Sesion&) {
     etiquetas::Tfcol_Cenefa v;
     v.lista().sRol = kRol;
     // The import's own time: from the column dialog's OK to the summary.
@@ -208,10 +240,10 @@
       bien = false;
     }
     return r;
-  }));
+  };
   // The reader and the two lookups bare; with `agrega` the additions' statement too.
-  const auto libroDesnudo = [&](bool agrega) {
-    return bench::mediana(rondas(conecta, n, [&](comun::Sesion& s) {
+  const auto libroDesnudo = [&](bool agrega) -> Carga {
+    return [&archivo, agrega](comun::Sesion& s) {
       QElapsedTimer t;
       t.start();
       fb::Query nombre(s.fbDatabase, s.fbViewTrans), clave(s.fbDatabase, s.fbViewTrans), a(s.fbDatabase, s.fbViewTrans);
@@ -238,27 +270,29 @@
         }
       }
       return ms(t);
-    }));
-  };
-  m.libroYBusquedas = libroDesnudo(false);
-  m.libroDesnudo = libroDesnudo(true);
+    };
+  };
+  // The import runs once a round for both, next to the baseline its goal is against.
+  const auto deLibro = rondas(conecta, n, {importa, libroDesnudo(true), libroDesnudo(false)});
+  m.importa = contrasta(deLibro[0], deLibro[1]);
+  m.busquedas = contrasta(deLibro[0], deLibro[2]);
   return bien;
 }
 
 void imprimeFuentes(const char* lugar, const Medidas& m) {
-  std::printf("%s: \"Todos\" %d artículos %.0f ms / sentencias %.0f ms = %.2f (meta <= 1.3)\n", lugar, kCriterio,
-              m.criterio, m.criterioDesnudo, razon(m.criterio, m.criterioDesnudo));
-  std::printf("%s: sentencia sola %.0f ms, con la existencia %.0f ms (%.1f veces)\n", lugar, m.sentencia,
-              m.conExistencia, razon(m.conExistencia, m.sentencia));
-  std::printf("%s: libro de %d renglones %.0f ms / lector y búsquedas %.0f ms = %.2f\n", lugar, kLibro,
-              m.importa, m.libroYBusquedas, razon(m.importa, m.libroYBusquedas));
-  std::printf("%s: libro de %d renglones %.0f ms / lector, búsquedas y altas %.0f ms = %.2f (meta <= 1.3)\n", lugar,
-              kLibro, m.importa, m.libroDesnudo, razon(m.importa, m.libroDesnudo));
+  std::printf("%s: \"Todos\" %d artículos %.0f ms / sentencias %.0f ms, razón por ronda %.2f (meta <= 1.3)\n", lugar,
+              kCriterio, m.criterio.ms, m.criterio.base, m.criterio.razon);
+  std::printf("%s: sentencia sola %.0f ms, con la existencia %.0f ms (%.1f veces por ronda)\n", lugar,
+              m.existencia.base, m.existencia.ms, m.existencia.razon);
+  std::printf("%s: libro de %d renglones %.0f ms / lector y búsquedas %.0f ms, razón por ronda %.2f\n", lugar, kLibro,
+              m.busquedas.ms, m.busquedas.base, m.busquedas.razon);
+  std::printf("%s: libro de %d renglones %.0f ms / lector, búsquedas y altas %.0f ms, razón por ronda %.2f (meta <= 1.3)\n",
+              lugar, kLibro, m.importa.ms, m.importa.base, m.importa.razon);
 }
 
 void mideLista(const char* lugar, const Conecta& conecta, int n) {
   bool bien = true;
-  const double carga = bench::mediana(rondas(conecta, n, [&](comun::Sesion& s) {
+  const auto carga = [&](comun::Sesion& s) {
     etiquetas::FuentesEtiquetasStore store(s.fbDatabase, s.fbViewTrans);
     datos::MemTable mArts;
     etiquetas::FuentesEtiquetasStore::CreaCamposListaArticulos(mArts);
@@ -267,8 +301,8 @@
     bench::CuentaViajes cuenta(QStringLiteral("lista de búsqueda"));
     if (store.CargaListaArticulos(mArts, kRol) != kLista) bien = false;
     return ms(t);
-  }));
-  const double desnuda = bench::mediana(rondas(conecta, n, [&](comun::Sesion& s) {
+  };
+  const auto desnuda = [&](comun::Sesion& s) {
     QElapsedTimer t;
     t.start();
     fb::Query q(s.fbDatabase, s.fbViewTrans);
@@ -277,10 +311,12 @@
     q.bind(QStringLiteral("rol"), kRol);
     if (lee(q) != kLista) bien = false;
     return ms(t);
-  }));
+  };
+  const auto deLista = rondas(conecta, n, {carga, desnuda});
+  const Contraste lista = contrasta(deLista[0], deLista[1]);
   if (!bien) std::printf("%s: la lista de búsqueda no dio las filas de la sentencia\n", lugar);
-  std::printf("%s: lista de búsqueda de %d artículos %.0f ms / sentencia %.0f ms = %.2f (meta <= 1.3)\n", lugar, kLista,
-              carga, desnuda, razon(carga, desnuda));
+  std::printf("%s: lista de búsqueda de %d artículos %.0f ms / sentencia %.0f ms, razón por ronda %.2f (meta <= 1.3)\n",
+              lugar, kLista, lista.ms, lista.base, lista.razon);
 }
 
 }  // namespace
